On Windows, a command prompt often leaves extra characters in an environment variable. `set TQ_TIER=low & ...` keeps the blank before the `&`, and `set TQ_TIER="low"` keeps the quotes. `TQ_TIER` and `TQ_D3D_LEVEL` are then ignored, although the user typed a valid value, and a trailing blank is hard to spot in the log line.

Accept values of these two switches with spaces or tabs around them, inside a pair of double quotes, or both. A value with nothing else in it should count as unset. Values that are still wrong should be logged as they are today, showing the text the environment holds.

Both readers work the same way today. `d3dLevelFromEnv` and `tierFromEnv` take the text from `switchText` and hand it straight to `d3dLevelIndex` or `tierFromText`. If the parser sets `bad`, they log one line ending in "(ignored)". Nothing between the environment and the parser allows for characters the shell put there. The parsers probably compare the whole text with the accepted names, so a single extra character is enough for a refusal.

That matters because these switches are typed by hand, often at a command prompt. `set` there takes everything up to the `&` as the value, including the blank in front of it, and it does not strip double quotes. A user who follows the documented values exactly can therefore still end up with `low` plus a trailing space, or with the quotes as part of the value. The log line then says that `TQ_TIER=low  is not software, low, integrated or normal`, which looks contradictory unless one notices the second space.

I want to clean the text in the two environment readers and leave the parsers alone. `d3dLevelIndex` and `tierFromText` are public functions with a simple contract: they take a text and report through `bad` whether it was accepted. The stray characters come from the environment, so the place that reads the environment should deal with them. Changing `switchText` instead would affect every other switch in the program, including ones that name files, and that is much wider than this need.

A small helper, `switchValue`, takes the pointer from `switchText` and returns a `std::string`. It trims spaces and tabs at both ends, removes one pair of double quotes if both are present, and trims again. The second trim covers blanks typed inside the quotes and costs only one more call. The quotes go only as a pair: a value with a lone quote at one end keeps it and is still refused, because guessing at half a pair would hide a typing mistake. The length check of at least 2 keeps a value that is a single quote character from being treated as both ends of a pair.

Take `TQ_TIER` holding `low` followed by one space. At present `tierFromText` gets four characters, so `bad` is set, the message is logged and the reader returns -1, which leaves the tier to be measured. With the helper it gets `low`, and the reader returns 1, the value of `kTierLow`. Likewise `"10_1"` with its quotes in `TQ_D3D_LEVEL` is refused now and gives index 0, while the cleaned text `10_1` gives index 1.

An unset switch gives a null pointer, which the helper turns into an empty string. A value of blanks only, or an empty pair of quotes, ends up empty as well. This relies on both parsers treating empty text as they treat null, without setting `bad`, and a test should confirm it. The visible consequence is that such a value is no longer logged as wrong. The log calls keep using the raw `text`, so a value that is still refused appears just as the environment holds it, and the once-per-process flags are untouched.

`warpRequested` stays as it is. Its declared contract is that `TQ_RENDERER` is exactly "warp", and its `strcmp` does just that. Loosening it would make that contract false and change which device the presenter asks for. Since the function sits right after one of the changed readers, a short comment should say that the difference is intended. The comment at the top should also mention the cleaning.

Tests should set the two variables and call the environment readers: a trailing space, a leading tab, a quoted value, a quoted value followed by a space, and blanks inside the quotes should all give the same result as the plain value. An empty pair of quotes should give -1 for the tier and 0 for the level. A lone quote before `low` should still give -1. Plain values reach the parsers unchanged, so the existing check that `tierFromEnv` returns `kTierIntegrated` should hold.

@@ -3,7 +3,8 @@
  * tier that caps automatic scaling. pcTierWith takes the lock, asks for the facts only when no
  * kept tier will do, lets decideTier choose the tier and word the log line, and stores the result
  * along with the video memory that tierVideoMemory returns. The scale word is a single atomic, so
- * a reader gets the scale and the automatic flag from the same write.
+ * a reader gets the scale and the automatic flag from the same write. TQ_D3D_LEVEL and TQ_TIER
+ * are read without the blanks and quotes that a command prompt can leave around a value.
  */
 #include "win/d3d11/render_settings.h"
 #include "core/util/switches.h"
@@ -42,6 +43,29 @@
   reasons += reason;
 }
 
+// Moves both ends of the text inward past spaces and tabs.
+void trimBlanks(const char*& begin, const char*& end) {
+  while (begin < end && (*begin == ' ' || *begin == '\t')) begin++;
+  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) end--;
+}
+
+// A switch's text without what the Windows command prompt leaves around it: "set TQ_TIER=low & x"
+// keeps the blank before the &, and quotes typed around the value become part of it. Gives an
+// empty string for an unset switch (null) and for a value that holds nothing else.
+std::string switchValue(const char* text) {
+  if (!text) return std::string();
+  const char* begin = text;
+  const char* end = text + std::strlen(text);
+  trimBlanks(begin, end);
+  // Only a whole pair of quotes goes. A lone one stays, so that the value is refused and logged.
+  if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
+    begin++;
+    end--;
+    trimBlanks(begin, end);
+  }
+  return std::string(begin, end);
+}
+
 // The tier kept for the process, and whether a device was there when it was worked out.
 std::mutex g_tierLock;
 // -1 means not worked out yet.
@@ -65,13 +89,15 @@
 int d3dLevelFromEnv() {
   const char* text = switchText(Switch::D3dLevel);
   bool bad = false;
-  const int index = d3dLevelIndex(text, bad);
+  // The log line below keeps the raw text, so it shows what the environment really holds.
+  const int index = d3dLevelIndex(switchValue(text).c_str(), bad);
   // exchange returns the old flag, so only one of several threads logs the bad text.
   if (bad && !g_levelLogged.exchange(true))
     logf("gpu: TQ_D3D_LEVEL=%s is not 11_0, 10_1 or 10_0 (ignored)", text);
   return index;
 }
 
+// Compares the raw text, without switchValue: only exactly "warp" is promised to count.
 bool warpRequested() {
   const char* text = switchText(Switch::Renderer);
   return text && std::strcmp(text, "warp") == 0;
@@ -117,7 +143,8 @@
 int tierFromEnv() {
   const char* text = switchText(Switch::Tier);
   bool bad = false;
-  const int tier = tierFromText(text, bad);
+  // As in d3dLevelFromEnv, the cleaned text is parsed and the raw text is logged.
+  const int tier = tierFromText(switchValue(text).c_str(), bad);
   if (bad && !g_tierLogged.exchange(true))
     logf("gpu: TQ_TIER=%s is not software, low, integrated or normal (ignored)", text);
   return tier;
